Importing a NewPipe subscription export is refused as too large when the file lists many channels the account already follows, or lists the same one repeatedly, though those need no fetching. Count towards the fetch limit only channels the account lacks and distinct user pages, and ask the platform once per user name. A refusal's count should follow the same rule, so that re-importing a grown export works.

import_newpipe_subscriptions reads the export into found.channel_ids and found.user_names, then passes the sum of *upload.fetched and both list sizes to Import::check_fetches. Those are the raw sizes of what the file lists. merge_subscriptions, however, fetches only the channels that the account's current list lacks, and drops repeats before it applies the same limit. The early check therefore counts fetches that never happen, and it can throw ImportTooLarge for a file that the merge would accept. The user names have a related problem: a name that occurs twice is counted twice, and the loop calls resolve_user for it twice.

Suppose import_fetch_limit is 100, nothing has been fetched yet for this upload, and the account follows 95 channels. The export lists those 95 plus 10 new ones and has no user links. The present check receives 105 and refuses the file, although only 10 channels need fetching. With the new lines it receives 10 and the import goes on. As a second example, take a file whose user links give the names a, b and a. Today they add 3 to *upload.fetched and cost three platform calls; afterwards they add 2 and cost two.

I could drop the early check and rely on the merge, but the user pages are resolved before the merge runs, so an oversized file would then cost many platform calls before its refusal. The check has to stay where it is and receive the right number. I could also compute only a corrected count and leave both lists alone, but then the loop would still resolve repeated names. Reducing the lists themselves keeps the count, the increase of *upload.fetched and the loop in agreement. One small helper, only_new, serves both lists: it takes the names and a list of known ones, and keeps the first occurrence of each name that is not known. For channels the known list is user.subscriptions; for user names it is empty, because a user name says nothing about which channel id it stands for until the platform answers.

The helper keeps file order, so new channels should be appended in the same order as before. A resolved user page may still turn out to be a channel the account already follows, or one the file also lists by id. That is harmless, since the resolved id joins found.channel_ids and the merge drops it. The user page itself still counts, because the call to resolve it really takes place. When a file is still too large, the count in the message becomes the smaller, deduplicated one. I use an unordered_set so that the work stays roughly linear for long exports, which needs one more standard include.

A test should import an export whose raw size exceeds the limit but whose new channels fit, and expect the new ones to be stored. A second should repeat a user name and expect a single resolve call. A third should list more unknown, distinct channels than the limit allows and still expect ImportTooLarge with that count.

@@ -33,6 +33,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace Pavona::Frontend {
 
@@ -134,6 +135,16 @@
   co_return std::nullopt;
 }
 
+// Those of `names` that `known` lacks, in their order and without repeats (the first kept).
+std::vector<std::string> only_new(std::vector<std::string> names, const std::vector<std::string>& known) {
+  std::unordered_set<std::string> seen(known.begin(), known.end());
+  std::vector<std::string> fresh;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) fresh.push_back(std::move(name));
+  }
+  return fresh;
+}
+
 // The channel id of a user page, or nothing when the platform does not name one.
 Core::Task<std::optional<std::string>> resolve_user(YtBackend::YoutubeConnectionPool& platform,
                                                     const std::string& name) {
@@ -155,8 +166,14 @@
   const std::string_view body = upload.body;
   auto read = [body] { return Import::newpipe_subscriptions(body); };
   Import::NewPipeSubscriptions found = co_await Core::parse_off_loop(body.size(), std::move(read));
+  // A channel the account has is not fetched again, and a repeat is asked for once: neither
+  // counts towards the limit. Which channel a user name stands for is known only once it is
+  // resolved, so every distinct name counts.
+  found.channel_ids = only_new(std::move(found.channel_ids), user.subscriptions);
+  found.user_names = only_new(std::move(found.user_names), {});
   // Each user page costs a platform call before the merge's own fetches.
-  Import::check_fetches(*upload.fetched + found.channel_ids.size() + found.user_names.size());
+  const std::size_t fetches = found.channel_ids.size() + found.user_names.size();
+  Import::check_fetches(*upload.fetched + fetches);
   *upload.fetched += found.user_names.size();
   for (const std::string& name : found.user_names) {
     if (std::optional<std::string> id = co_await resolve_user(platform, name))
